When a typed column read meets a value of another type, the error gives only the column's index, and a single-value query that finds no row says only that it returned no rows. Neither message says which statement failed, so a bad row or a missing one is hard to trace. These messages should identify the statement, and a type mismatch should also give the column's name, the type wanted and the type found. A column index outside the result should be distinguishable from a stored NULL. Result codes and the current opening words must stay, and bound parameter values must not appear.

Three failures here are worded by this wrapper and not by SQLite: the type mismatch, the missing row and the empty statement. For every other failure outside `exec`, `error_of` prefers the connection's message, which can name the failing table or column. The type mismatch and the missing row are much poorer, although the wrapper holds more information at that moment than it passes on.

`type_error` receives nothing but the column index, so its text can only be "Invalid column type at index " plus a number. The callers, `text_view` and `integer`, have just looked at the actual type and compared it with the one they wanted, and then they drop both. An index means little without the statement, because index 0 exists in every query that returns rows.

The missing row is similar. `data_version`, `query_integer` and `query_text` each build `DbError{SQLITE_DONE, "Query returned no rows"}` from a fixed string, even though the SQL is at hand in all three. Whoever reads that message has to work out from the surrounding operation which query came back empty.

A concrete case is the schema code, which calls `query_text` with `SELECT owner FROM profile WHERE id=1`. If the row is absent, the message today is "Query returned no rows". With the new wording it is "Query returned no rows, statement: SELECT owner FROM profile WHERE id=1". If the row exists but `owner` is NULL, today's message is "Invalid column type at index 0". It becomes "Invalid column type at index 0 (owner): expected TEXT, found NULL, statement: SELECT owner FROM profile WHERE id=1", which is enough to go straight to the data.

I keep the codes, `SQLITE_MISMATCH` and `SQLITE_DONE`, and I keep the existing words as the beginning of each message. Code that branches on the code, or looks for the opening words, therefore sees what it sees now. Code that compares a whole message for equality would notice the difference. The header says callers normally replace the library's error with a general text, so I expect few such comparisons, but the existing tests should be searched for both phrases.

The alternative would be new fields on `DbError` for the column, the types and the SQL. That is tidier for a program that wants to inspect them, but the struct is declared in the header, and every place that builds or copies a `DbError` would carry fields that are empty for most failures. The need is a readable message, so I put the detail in the message and leave the type as it is.

`type_error` therefore takes the statement, the column, the expected type and the found type. The caller passes the found type because it has already read it for its comparison, and asking SQLite again would repeat the look-up. In `text_view` the type is read before `sqlite3_value_text`, and that order has to stay, because reading a non-text value as text would convert it. `type_name` turns the two codes into INTEGER, REAL, TEXT, BLOB or NULL, so nobody has to remember the numbers.

An index outside the result needs its own wording. SQLite answers NULL for a column that does not exist, so a plain "found NULL" would send the reader to the stored data when the mistake is in the calling code. I compare the index with `sqlite3_column_count` and, when it is out of range, report the count instead of the types. Reading index 3 from a three-column result today gives "Invalid column type at index 3". It will give "Invalid column type at index 3: result column count is 3", followed by the statement.

The column name comes from `sqlite3_column_name`, which can return null when memory runs out, so the name is left out in that case and the rest of the message still stands. For an expression without an alias, the name is whatever SQLite derives from the query. That may be ugly, but it still points at the right item in the select list.

For the statement text in a type mismatch I use `sqlite3_sql`, which returns the text as it was prepared, with parameters still shown as placeholders. `sqlite3_expanded_sql` would fill in the bound values, and I avoid it deliberately, because those values can be users' data and a message may end up in a log. Literals that a caller writes directly into its SQL do appear, since they are part of the statement itself. The storage class checks in the backup code build a query that way, from a table name and conditions.

Statements in source code are often spread over several lines and can be long. `statement_note` folds each run of whitespace into one space, drops it at both ends, and limits the text to 120 bytes. A statement of 130 ASCII bytes after folding shows its first 120 bytes and then "...", while one of exactly 120 bytes is shown whole. The limit counts bytes, so a cut could fall inside a UTF-8 character. The loop moves the cut back while the first dropped byte is a continuation byte, so a two-byte character that straddles the limit is left out entirely and the message stays valid UTF-8.

`query_integer` and `query_text` repeat the same prepare, step and no-row sequence, and both need the same new failure. I move that sequence into `first_row`, which hands back the statement positioned on its row, so the two functions differ only in the final typed read. The order of checks is unchanged: a prepare error comes first, then a step error, then the missing row. The statement is still prepared by `connection.prepare` and finalized when the handle drops, so nothing enters the connection's cache. `data_version` does not use `first_row`, because it relies on the cached statement. It only gets the better message, with its SQL held in one constant for both uses.

The cost falls only on failures. A successful `integer` or `text_view` call does the same type check as before, with the type held in a local variable, and no string is built. A caller that uses mismatches as an ordinary probe would now pay for a longer message each time. I think that is unlikely here, given that the header describes a value stored with another type as a failure.

Tests should pin the messages for a NULL read as text, a TEXT value such as '2' read as an integer, and an index beyond the last column, each together with `SQLITE_MISMATCH`. Another case should run `query_integer` and `query_text` against an empty result and expect `SQLITE_DONE` with the SQL in the message. A multi-line statement longer than 120 bytes, with a multi-byte character across the limit, covers folding and cutting. Finally, a mismatch in a statement with a bound text parameter should show the placeholder and not the bound value.

@@ -3,7 +3,8 @@
  * handle, a cache of persistent statements keyed by SQL text, and per-type caches, while each
  * Statement handle either finalizes a statement of its own or only resets one the connection
  * keeps. Failures become DbError values carrying the result code and, where a handle exists, the
- * connection's message. Transaction and ReadSnapshot send BEGIN, COMMIT and ROLLBACK through
+ * connection's message; a typed read of the wrong type and a query without its row are worded here
+ * and name the statement. Transaction and ReadSnapshot send BEGIN, COMMIT and ROLLBACK through
  * Connection::exec and check in_transaction before ending anything. Cached statements are
  * finalized before the handle closes.
  */
@@ -21,8 +22,67 @@
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return DbError{rc, message != nullptr ? message : sqlite3_errstr(rc)};
 }
-DbError type_error(int column) {
-  return DbError{SQLITE_MISMATCH, "Invalid column type at index " + std::to_string(column)};
+
+// The most bytes of a statement's text that an error message repeats.
+constexpr size_t kExcerptLimit = 120;
+
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    case SQLITE_NULL: return "NULL";
+    default: return "unknown";
+  }
+}
+
+// The end of an error message, naming the statement on one line: each run of whitespace becomes
+// one space, and a long text is cut.
+std::string statement_note(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kExcerptLimit) {
+    // Moves back from a UTF-8 continuation byte, so that no character is cut in two.
+    size_t end = kExcerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return ", statement: " + line;
+}
+
+// `found` is the type the caller has already read for its own check.
+DbError type_error(sqlite3_stmt* stmt, int column, int expected, int found) {
+  std::string message = "Invalid column type at index " + std::to_string(column);
+  int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) {
+    // SQLite answers NULL for a column the result does not have; the count tells this apart from
+    // a stored NULL.
+    message += ": result column count is " + std::to_string(count);
+  } else {
+    // The name is null when SQLite has no memory for it.
+    const char* name = sqlite3_column_name(stmt, column);
+    if (name != nullptr) message += " (" + std::string(name) + ")";
+    message += std::string(": expected ") + type_name(expected) + ", found " + type_name(found);
+  }
+  // The text as prepared: parameters stay placeholders, so no bound value reaches the message.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql != nullptr) message += statement_note(sql);
+  return DbError{SQLITE_MISMATCH, std::move(message)};
+}
+
+DbError no_row_error(std::string_view sql) {
+  return DbError{SQLITE_DONE, "Query returned no rows" + statement_note(sql)};
 }
 }  // namespace
 
@@ -101,11 +161,12 @@
 DbResult<int64_t> Connection::data_version() {
   // The handle's destructor resets the cached statement on return, so the next call steps it from
   // the start again.
-  auto stmt = cached("PRAGMA data_version");
+  constexpr std::string_view kSql = "PRAGMA data_version";
+  auto stmt = cached(kSql);
   if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(DbError{SQLITE_DONE, "Query returned no rows"});
+  if (!*row) return std::unexpected(no_row_error(kSql));
   return stmt->integer(0);
 }
 
@@ -243,7 +304,8 @@
   sqlite3_value* value = sqlite3_column_value(stmt_, column);
   // The type is checked first: reading a non-text value as text would convert it, and a typed read
   // refuses that.
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return std::unexpected(type_error(column));
+  int found = sqlite3_value_type(value);
+  if (found != SQLITE_TEXT) return std::unexpected(type_error(stmt_, column, SQLITE_TEXT, found));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
   int size = sqlite3_value_bytes(value);
   return bytes != nullptr ? std::string_view(bytes, static_cast<size_t>(size)) : std::string_view();
@@ -251,7 +313,8 @@
 
 DbResult<int64_t> Statement::integer(int column) const {
   // No conversion: a REAL 2.0 or a TEXT '2' fails with SQLITE_MISMATCH.
-  if (column_type(column) != SQLITE_INTEGER) return std::unexpected(type_error(column));
+  int found = column_type(column);
+  if (found != SQLITE_INTEGER) return std::unexpected(type_error(stmt_, column, SQLITE_INTEGER, found));
   return sqlite3_column_int64(stmt_, column);
 }
 
@@ -321,23 +384,29 @@
   if (began_ != nullptr && began_->in_transaction()) (void)began_->exec("COMMIT");
 }
 
-DbResult<int64_t> query_integer(Connection& connection, std::string_view sql) {
-  // A statement of its own, finalized on return, so nothing is added to the connection's cache;
-  // only the first row is read.
+namespace {
+// The statement standing on its first row, the only one the single-value helpers read; no row at
+// all is a failure. It is a statement of its own, finalized when the handle drops, so nothing is
+// added to the connection's cache.
+DbResult<Statement> first_row(Connection& connection, std::string_view sql) {
   auto stmt = connection.prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return stmt;
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(DbError{SQLITE_DONE, "Query returned no rows"});
+  if (!*row) return std::unexpected(no_row_error(sql));
+  return stmt;
+}
+}  // namespace
+
+DbResult<int64_t> query_integer(Connection& connection, std::string_view sql) {
+  auto stmt = first_row(connection, sql);
+  if (!stmt) return std::unexpected(stmt.error());
   return stmt->integer(0);
 }
 
 DbResult<std::string> query_text(Connection& connection, std::string_view sql) {
-  auto stmt = connection.prepare(sql);
+  auto stmt = first_row(connection, sql);
   if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(DbError{SQLITE_DONE, "Query returned no rows"});
   return stmt->text(0);
 }
 
